SessionRunner promises a ToolError when the library's worker does not finish a frame within a minute, but that limit does not hold. While waiting on a frame in evaluate() or settle(), the runner can block on the worker's mutex for as long as the worker keeps it. A stuck judgement then hangs the tool, and a slow one passes as if in time. When the error does come, it gives no cause. These waits, and the one in kept_frame(), should end after a minute, and an error about a frame should say what the worker was last seen doing.

The runner has a one-minute limit, kEvaluationTimeout, and both hand_over_until() and settle() compute a deadline from it. In both loops, though, the comparison with the deadline sits beside a WorkerLock whose constructor calls pthread_mutex_lock. That call knows nothing of the deadline. As long as the worker keeps g_asIQThdInfo.mutex, the loop is stopped inside the constructor and the comparison is not reached.

This matters because the mutex is not held only for a few instructions. The worker keeps it for the whole of a judgement, which is also why the intake drops frames while one is running. So the case the limit exists for, a judgement that takes too long, is the one case it cannot catch. It works only when the worker is letting go of the mutex, which covers lost wake-ups and dropped offers.

Take a frame named first whose judgement lasts 90 seconds. Under the present lines, evaluate() hands it over, sleeps one millisecond, and then blocks in WorkerLock until about the ninetieth second. look_locked() then finds the job finished, r.evaluated becomes true, and the function returns normally, half a minute past the limit. If the judgement never ends, the call never returns.

Under the new lines the same call stops at about 60 seconds and throws "the library's worker did not evaluate frame first within a minute: it still holds its lock, as it does throughout a judgement (offers: 1, missed wake-ups: 0)". This is a visible change: a judgement longer than a minute used to be accepted by this route and now raises the error. The comment on evaluate() already tells callers to expect that, so I am bringing the code to its contract.

The second weakness is the text of the error. Today it names the frame and says "within a minute", and nothing more. At least four different states lead there: the worker holds its lock, it sleeps on a pending job, it is awake with the job unfinished, or it is idle and the job belongs to something else. Each calls for a different investigation, and the loops already look at the flags that tell them apart.

For the bounded wait I give WorkerLock a second constructor that takes a deadline, tries the mutex with pthread_mutex_trylock, and sleeps kPollInterval between tries. It always tries once before it compares the clock, so a free mutex is taken even when the deadline has already passed. held() tells whether the lock was obtained, and the destructor unlocks only in that case. The plain constructor stays for places where the worker has no job and the mutex should be free at once.

The obvious alternative is pthread_mutex_timedlock, which would wake as soon as the mutex is released. It measures its limit on the realtime clock, however, while every deadline here is a steady_clock time point, so I would have to convert and would inherit any jump of the wall clock. Polling costs up to roughly a millisecond after a release, which is the interval these loops already sleep between looks. I prefer one clock and one interval.

MissedWakeUpWatch becomes WorkerWatch, because the flags that reveal a lost wake-up are the same flags the error has to describe. Its look_locked() still answers true once a job has been pending with an idle worker for kMissedWakeUp. It now also records what it saw, and it counts each missed wake-up. After reporting one it restarts its own clock, so settle() no longer has to call reset(), and one watch can serve all the offers of a frame while its count builds up.

In hand_over_until() the first look() moves in front of the loop. Each further offer follows directly on a look made under the lock, so looking once more in between adds nothing. It does open a way to an extra judgement: if that extra look finds the frame evaluated, the present loop hands it over again anyway, since it tests r.evaluated only at the top. The conditions for offering again stay the same: not handed over, no longer in flight, or a missed wake-up.

The order of the tests after each look is important. A frame found evaluated returns successfully before the deadline is compared, so a judgement that finishes just in time is not turned into an error. The first frame of a session may still return as soon as the worker has been seen to take it. If the lock was refused, the deadline has passed by construction, because the constructor gives up only then and steady_clock does not run backwards.

settle() needs care in naming the frame. If the lock is never obtained, in_flight_ dates from the last successful look and may be -1 or an older frame, while last_index_ is set at the hand-over itself. So the error names last_index_ when that record is not yet evaluated, and in_flight_ otherwise. If neither names a frame, there is nothing to attach the message to, and the text says only that the worker did not release its lock within a minute.

look() and kept_frame() get the same bound and that same short text, since neither waits for one particular frame. try_look() goes through WorkerLock with the earliest possible deadline, which amounts to a single try. It still returns false at once when the mutex is busy, and its unlock no longer depends on look_locked() returning normally, which matters because look_locked() appends to vectors. replay calls poll() while pacing, so this path must not start to wait.

One limit remains outside these waits. ql_is_deinit is documented to wait for calls in flight, so if a judgement truly never ends, destroying the runner probably still blocks after the error has been thrown. Code that catches the error while the runner is alive receives it on time. Skipping the deinit would leave a live session behind, which I think is worse, so I leave that alone.

A test can pin both causes through what already exists. With set_intake() given a function that does nothing, evaluate() should throw a message that begins as today and goes on to say the worker is idle and its job is not that frame, with missed wake-ups at 0. With g_asIQThdInfo.mutex held by another thread after an offer, settle() should throw and mention the lock, and once the mutex is released a second settle() should succeed. Both cases take a full minute, so they belong among slow tests. The beginning of each existing message is unchanged, so a check on that part still matches.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -26,7 +27,12 @@
 // The worker takes a hand-over within microseconds of its wake-up; a job
 // that stays pending while the worker idles this long lost its wake-up.
 constexpr auto kMissedWakeUp = std::chrono::milliseconds(50);
+// Bounds a whole wait for the worker, the wait for its mutex included: the
+// worker holds the mutex throughout a judgement, so a plain lock would
+// outlast any deadline that is only compared between two looks.
 constexpr auto kEvaluationTimeout = std::chrono::seconds(60);
+constexpr const char *kLockKept =
+    "the library's worker did not release its lock within a minute";
 // A worker that just finished may be queued on the mutex behind our look;
 // it needs a moment to get back into its wait. A hand-over before that
 // would lose its wake-up because of the tool, not of the stream.
@@ -43,33 +49,79 @@
 
 class WorkerLock {
  public:
-  WorkerLock() { pthread_mutex_lock(&g_asIQThdInfo.mutex); }
-  ~WorkerLock() { pthread_mutex_unlock(&g_asIQThdInfo.mutex); }
+  // Waits as long as it takes: for places where the worker has no job.
+  WorkerLock() : held_(pthread_mutex_lock(&g_asIQThdInfo.mutex) == 0) {}
+  // Gives up once the deadline has passed, but always tries at least once.
+  // Ask held() before touching what the mutex guards.
+  explicit WorkerLock(Clock::time_point deadline) {
+    for (;;) {
+      held_ = pthread_mutex_trylock(&g_asIQThdInfo.mutex) == 0;
+      if (held_ || Clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  ~WorkerLock() {
+    if (held_) pthread_mutex_unlock(&g_asIQThdInfo.mutex);
+  }
   WorkerLock(const WorkerLock &) = delete;
   WorkerLock &operator=(const WorkerLock &) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
 };
 
-// Tells a job whose wake-up was lost: pending while the worker idles for
-// longer than a wake-up takes. Call look_locked() under the worker mutex.
-class MissedWakeUpWatch {
+// What one wait for the worker has seen of it. Tells a job whose wake-up
+// was lost, and what the worker was last doing when the wait fails.
+class WorkerWatch {
  public:
+  // True when the job has been pending while the worker idles for longer
+  // than a wake-up takes; the next hand-over is then timed afresh. Call it
+  // under the worker mutex.
   bool look_locked() {
-    const bool waiting = g_asIQThdInfo.pending == 1 && g_asIQThdInfo.idle == 1;
-    if (!waiting) {
+    const bool idle = g_asIQThdInfo.idle == 1;
+    if (!idle || g_asIQThdInfo.pending != 1) {
+      seen_ = idle ? Seen::kAtRest : Seen::kAwake;
       since_ = kNever;
       return false;
     }
+    seen_ = Seen::kAsleep;
     if (since_ == kNever) {
       since_ = Clock::now();
       return false;
     }
-    return Clock::now() - since_ >= kMissedWakeUp;
-  }
-  void reset() { since_ = kNever; }
+    if (Clock::now() - since_ < kMissedWakeUp) return false;
+    since_ = kNever;
+    ++missed_;
+    return true;
+  }
+
+  // The mutex could not be had before the deadline.
+  void lock_refused() { seen_ = Seen::kHoldsLock; }
+
+  int32_t missed() const { return missed_; }
+
+  const char *state() const {
+    switch (seen_) {
+      case Seen::kHoldsLock:
+        return "it still holds its lock, as it does throughout a judgement";
+      case Seen::kAsleep:
+        return "it sleeps although the job is pending";
+      case Seen::kAwake:
+        return "it is awake but has not finished the job";
+      case Seen::kAtRest:
+        break;
+    }
+    return "it is idle and its job is not that frame";
+  }
 
  private:
+  enum class Seen { kAtRest, kAsleep, kAwake, kHoldsLock };
   static constexpr Clock::time_point kNever = Clock::time_point::max();
   Clock::time_point since_ = kNever;
+  Seen seen_ = Seen::kAtRest;
+  int32_t missed_ = 0;
 };
 
 // The decision line of a burst: "<name>, <line>, bestId:<b>, replaceId:<r>".
@@ -82,6 +134,16 @@
   best = b;
   replace = r;
   return true;
+}
+
+// The error of a wait that reached its deadline; `missing` is what the
+// worker did not do with the frame.
+ToolError stalled(const std::string &missing, const PreviewRecord &r,
+                  const WorkerWatch &watch) {
+  return ToolError("the library's worker did not " + missing + " frame " + r.name +
+                   " within a minute: " + watch.state() +
+                   " (offers: " + std::to_string(r.attempts) +
+                   ", missed wake-ups: " + std::to_string(watch.missed()) + ")");
 }
 
 }  // namespace
@@ -175,26 +237,31 @@
 
 void SessionRunner::hand_over_until(int32_t index, Bytes bytes, bool until_judged) {
   const PreviewRecord &r = records_[static_cast<size_t>(index)];
+  // Read what the worker left before this hand-over renames the job. Every
+  // further offer follows directly on a look of the loop below.
+  look();
   const auto deadline = Clock::now() + kEvaluationTimeout;
+  WorkerWatch watch;
   while (!r.evaluated) {
-    look();
     hand_over(index, bytes);
-    MissedWakeUpWatch watch;
-    while (Clock::now() < deadline) {
+    bool again = false;
+    while (!again) {
       std::this_thread::sleep_for(kPollInterval);
-      bool missed = false, taken = false;
+      bool taken = false;
       {
-        WorkerLock lock;
-        look_locked();
-        missed = watch.look_locked();
-        taken = in_flight_ == index && g_asIQThdInfo.idle == 0;
+        WorkerLock lock(deadline);
+        if (lock.held()) {
+          look_locked();
+          const bool missed = watch.look_locked();
+          taken = in_flight_ == index && g_asIQThdInfo.idle == 0;
+          again = !r.handed_over || in_flight_ != index || missed;
+        } else {
+          watch.lock_refused();
+        }
       }
+      // A judgement seen finished counts, however late the look was.
       if (r.evaluated || (taken && !until_judged)) return;
-      if (!r.handed_over || in_flight_ != index || missed) break;  // offer again
-    }
-    if (Clock::now() >= deadline) {
-      throw ToolError("the library's worker did not evaluate frame " + r.name +
-                      " within a minute");
+      if (Clock::now() >= deadline) throw stalled("evaluate", r, watch);
     }
   }
 }
@@ -247,14 +314,15 @@
 }
 
 bool SessionRunner::try_look() {
-  if (pthread_mutex_trylock(&g_asIQThdInfo.mutex) != 0) return false;
+  WorkerLock lock(Clock::time_point::min());  // a single try
+  if (!lock.held()) return false;
   look_locked();
-  pthread_mutex_unlock(&g_asIQThdInfo.mutex);
   return true;
 }
 
 void SessionRunner::look() {
-  WorkerLock lock;
+  WorkerLock lock(Clock::now() + kEvaluationTimeout);
+  if (!lock.held()) throw ToolError(kLockKept);
   look_locked();
 }
 
@@ -294,23 +362,30 @@
 
 void SessionRunner::settle() {
   const auto deadline = Clock::now() + kEvaluationTimeout;
-  MissedWakeUpWatch watch;
+  WorkerWatch watch;
   for (;;) {
     bool missed = false;
     {
-      WorkerLock lock;
-      look_locked();
-      if (in_flight_ < 0) break;
-      missed = watch.look_locked();
+      WorkerLock lock(deadline);
+      if (lock.held()) {
+        look_locked();
+        if (in_flight_ < 0) break;
+        missed = watch.look_locked();
+      } else {
+        watch.lock_refused();
+      }
     }
     if (Clock::now() >= deadline) {
-      throw ToolError("the library's worker did not finish frame " +
-                      records_[static_cast<size_t>(in_flight_)].name + " within a minute");
-    }
-    if (missed && in_flight_ == last_index_) {
-      hand_over(in_flight_, last_bytes_);
-      watch.reset();
-    }
+      // Without the lock, in_flight_ may be older than the last hand-over:
+      // the frame the job names is the one waited for.
+      int32_t waited = in_flight_;
+      if (last_index_ >= 0 && !records_[static_cast<size_t>(last_index_)].evaluated) {
+        waited = last_index_;
+      }
+      if (waited < 0) throw ToolError(kLockKept);
+      throw stalled("finish", records_[static_cast<size_t>(waited)], watch);
+    }
+    if (missed && in_flight_ == last_index_) hand_over(in_flight_, last_bytes_);
     std::this_thread::sleep_for(kPollInterval);
   }
   last_index_ = -1;
@@ -411,7 +486,8 @@
 }
 
 std::vector<uint8_t> SessionRunner::kept_frame() const {
-  WorkerLock lock;
+  WorkerLock lock(Clock::now() + kEvaluationTimeout);
+  if (!lock.held()) throw ToolError(kLockKept);
   if (kept_size_ == 0 || bufmax.image == nullptr) return {};
   return std::vector<uint8_t>(bufmax.image, bufmax.image + kept_size_);
 }
